The newborn request lists come back in no defined order. The searches by baby's name and by mother's name, and the lists for today, yesterday and a chosen day, return rows however the server happens to read them. The same list can therefore be arranged differently after a request changes, and staff can lose their place.

Give each list a stable, useful order. Name searches should sort by the name searched for, ignoring case, and the day lists by birth time, earliest first. Which requests are found, and their columns, must stay the same.

The five request lists are all built the same way. Each one appends its own condition to kRequestColumns, which ends in WHERE, and passes the result to Db().Open. None of the five statements has an ORDER BY. A Recordset keeps its rows in server order, so whatever order the server picks is the order the caller receives.

PostgreSQL promises nothing about row order without ORDER BY. In practice a simple scan tends to return rows roughly as they are stored, which often looks like the order of entry and hides the problem. An update writes a new version of the row, though, and that version can be stored somewhere else. Revoking a request changes its status, so a revoked request can move within the list the next time it is read. A different plan, for example one that uses an index, can rearrange the rows as well.

Take three births today at 08:10, 09:30 and 11:00, with the request numbers 101, 102 and 103. NewBornRequestsToday may return them as 101, 102, 103 at first. After 101 is revoked, the present statement may well return 102, 103, 101, and both results are equally valid for it. With admissiondatetime as the first sort key, the list is 101, 102, 103 before and after, because revoking does not touch the birth time.

A single order for all five lists would be the smallest change, but it would serve the searches badly. Someone who searches by name is looking for a person, so the matches should be arranged by the name that was searched. Someone who opens a day's list is working through births, so time is the natural key, with the earliest birth first. I therefore want three orders: by the baby's name, by the mother's name and by birth time, the last one shared by the today, yesterday and chosen-day lists.

The order belongs in the statement and not in the form. The form fills one result variable from whichever of the five functions matches the selected filter, so sorting there would mean knowing which filter ran and reordering rows outside the Recordset, which offers no sort of its own. The database already has the columns, and it only has to sort the rows that pass the condition.

I could append an ORDER BY text to each of the five statements, but then the rule for ties would be repeated five times and could drift apart. A small helper, openRequests, takes the condition, the bound values and the order, and assembles the statement in one place. The order is an enum, RequestOrder, and not a second string. Two QString parameters side by side would be easy to swap, and the mistake would only show up as a database error at run time.

The comparison of names needs some care. The searches apply lower() to the columns, so they ignore case, and an order that separated "CRUZ" from "Cruz" would look wrong next to them. The column list also trims trailing blanks from the last name, the first name and the mother's name. The sort keys therefore use lower(rtrim(...::text)) on each name. I leave the collation to the database and do not force "C", because "C" compares by byte value and would put accented letters after z.

As an example, suppose the key "cruz" matches the babies Ben CRUZ, Ana dela Cruz and Ana Cruz. The present statement finds all three and may return them in exactly that sequence. The new statement finds the same three and returns Ana Cruz, Ben CRUZ, Ana dela Cruz. The last names compare as "cruz", "cruz" and "dela cruz", and the first name decides between the first two.

Ties need a final key, or part of the list would still be undefined. Two babies can be born in the same minute, and one mother can have several requests. Each order therefore ends in idnum. In ORDER BY a bare name that matches an output column means that output column, so idnum here is the trimmed text from the column list. It compares as text, which puts "10" before "9", but as the last key it only has to be consistent. The request number is probably unique, since single requests are looked up by it, and in that case the order is total.

Nulls are harmless. PostgreSQL puts them last in an ascending sort, so a baby without a middle name follows babies with the same last and first name who have one. A request without a birth time could only turn up in the two name searches, because a null fails the comparisons of the day lists. There it comes after the other requests that tie on the name.

The conditions themselves stay as they are. Today still uses a strict comparison with midnight and has no upper limit, yesterday is still a half-open range computed from station.getdate(), and a chosen day still binds the date twice. The helper puts brackets around the condition. ORDER BY does not need them, but the name search joins three tests with OR, and with the brackets the condition is one unit whatever the helper may append later. The remark in NewBornRequestsByName that its terms are not bracketed then becomes false and has to go.

The comment at the top of the file also needs mending, because it says that the lists differ only in their condition. They will differ in their order too, and that is the place where a reader would look for the rule. The function signatures, the selected columns and the bound values do not change, so the form keeps compiling and receives the same set of rows. The one difference a caller can notice is the sequence of those rows.

A test should insert requests in a sequence that disagrees with the wanted order, since otherwise the present statements could pass by luck. For the day lists it should enter a late birth before an early one, then revoke the early one and check that it is still first. For the name searches it should mix upper and lower case, include two babies with the same last name, and check that the mother search sorts by the mother's name and then by birth time. Two requests that are equal in everything but the number should come back in the order of that number as text. The set of matches for each filter deserves a check too, so that the brackets are shown to change nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the records behind a newborn's registration: the mother's account, plan and
  * doctor, the birth clock setting, and the requests themselves, which are checked for duplicates,
- * saved, listed and revoked. The request lists share one column list and differ only in their
- * condition. Functions that return a Recordset leave the test for an empty result to the caller.
+ * saved, listed and revoked. The request lists share one column list and differ in their condition
+ * and their order: the name searches sort by the name searched for, the day lists by birth time.
+ * Functions that return a Recordset leave the test for an empty result to the caller.
  * Exceptions are not caught here, so a database error reaches the caller.
  */
 #include "adt/NewBornData.h"
@@ -27,6 +28,39 @@
     "SELECT rtrim(lastname::text) AS lastname, rtrim(firstname::text) AS firstname, middlename, admissiondatetime, "
     "rtrim(nameofmother::text) AS nameofmother, nameoffather, gender, weight::text AS weight, weightunit, status, "
     "rtrim(idnum::text) AS idnum FROM station.tbnewbornregistration WHERE ");
+
+// What a request list is sorted by first.
+enum class RequestOrder {
+    BirthTime,
+    BabyName,
+    MotherName,
+};
+
+// The sort keys, most significant first. Names are compared without regard to case, as the
+// searches do, and without trailing blanks. Each order ends in idnum, so that requests equal in
+// all other keys do not change places between two reads.
+QString orderKeys(RequestOrder order)
+{
+    switch (order) {
+    case RequestOrder::BabyName:
+        return QStringLiteral("lower(rtrim(lastname::text)), lower(rtrim(firstname::text)), "
+                              "lower(rtrim(middlename::text)), admissiondatetime, idnum");
+    case RequestOrder::MotherName:
+        return QStringLiteral("lower(rtrim(nameofmother::text)), admissiondatetime, idnum");
+    case RequestOrder::BirthTime:
+        break;
+    }
+    return QStringLiteral("admissiondatetime, lower(rtrim(lastname::text)), "
+                          "lower(rtrim(firstname::text)), idnum");
+}
+
+// Opens one request list. The condition is bracketed here, so it may join its terms with OR.
+core::Recordset openRequests(const QString &condition, const QVariantList &values, RequestOrder order)
+{
+    return Db().Open(kRequestColumns + QLatin1Char('(') + condition + QStringLiteral(") ORDER BY ") +
+                         orderKeys(order),
+                     values);
+}
 } // namespace
 
 QString ReadMotherAccountNumber(const QString &motherIdNum)
@@ -82,40 +116,40 @@
 
 core::Recordset NewBornRequestsByName(const QString &key)
 {
-    // The key is bound once for each column. A missing middle name only fails its own test. The OR
-    // terms are not bracketed, so a further AND condition would need brackets around them.
-    return Db().Open(kRequestColumns +
-                         QStringLiteral("lower(lastname) COLLATE \"C\" LIKE public.like_contains(?) "
-                                        "OR lower(firstname) COLLATE \"C\" LIKE public.like_contains(?) "
-                                        "OR lower(middlename) COLLATE \"C\" LIKE public.like_contains(?)"),
-                     {key, key, key});
+    // The key is bound once for each column. A missing middle name only fails its own test.
+    return openRequests(QStringLiteral("lower(lastname) COLLATE \"C\" LIKE public.like_contains(?) "
+                                       "OR lower(firstname) COLLATE \"C\" LIKE public.like_contains(?) "
+                                       "OR lower(middlename) COLLATE \"C\" LIKE public.like_contains(?)"),
+                        {key, key, key}, RequestOrder::BabyName);
 }
 
 core::Recordset NewBornRequestsByMother(const QString &key)
 {
-    return Db().Open(kRequestColumns +
-                         QStringLiteral("lower(nameofmother) COLLATE \"C\" LIKE public.like_contains(?)"),
-                     {key});
+    // One mother's requests, as for twins, follow each other by birth time.
+    return openRequests(QStringLiteral("lower(nameofmother) COLLATE \"C\" LIKE public.like_contains(?)"),
+                        {key}, RequestOrder::MotherName);
 }
 
 core::Recordset NewBornRequestsToday()
 {
-    return Db().Open(kRequestColumns + QStringLiteral("admissiondatetime > date_trunc('day', station.getdate())"));
+    return openRequests(QStringLiteral("admissiondatetime > date_trunc('day', station.getdate())"), {},
+                        RequestOrder::BirthTime);
 }
 
 core::Recordset NewBornRequestsYesterday()
 {
     // Midnight is worked out in the database from station.getdate(), so the workstation's clock
     // plays no part.
-    return Db().Open(kRequestColumns +
-                     QStringLiteral("admissiondatetime >= date_trunc('day', station.getdate()) - interval '1 day' "
-                                    "AND admissiondatetime < date_trunc('day', station.getdate())"));
+    return openRequests(
+        QStringLiteral("admissiondatetime >= date_trunc('day', station.getdate()) - interval '1 day' "
+                       "AND admissiondatetime < date_trunc('day', station.getdate())"),
+        {}, RequestOrder::BirthTime);
 }
 
 core::Recordset NewBornRequestsOn(const QDate &day)
 {
-    return Db().Open(kRequestColumns + QStringLiteral("admissiondatetime >= ?::date AND admissiondatetime < ?::date + 1"),
-                     {day, day});
+    return openRequests(QStringLiteral("admissiondatetime >= ?::date AND admissiondatetime < ?::date + 1"),
+                        {day, day}, RequestOrder::BirthTime);
 }
 
 // Test and change are one statement, so no other station can slip in between them. The coalesce
